Text sprites turn text into lines in several ways that the sprite tests leave unchecked. Nothing pins which punctuation marks allow a wrap when no space follows, that the measured width decides a break instead of the character count, or that a lone CR or LF splits text as CR LF does. Replacing a line or clearing the lines while word wrap is on, and the visible-line window over wrapped lines, are also unchecked. Please cover these cases without GL and keep the existing checks, so that a regression in captions shows up in a test.

The word wrap table covers a good range of shapes, but the case called "break after a delimiter run" uses "one, two; three", where each punctuation mark is followed by a space. The space alone would explain the break, so the case would still pass if the comma and the semicolon were not break points. The full stop case pins one character that must not break, and there is no counterpart for a mark that must break by itself.

The declared contract of WrapTextLines names the delimiters: NUL, LF, CR, space, "!", ",", "-", ":", ";" and "?". I want a test that walks through the printable ones. For each mark it wraps "ab", the mark and "cd" at a limit of 40, with 10 per character. The first word with its mark measures 30 and fits, while the whole text measures 50 and does not, so exactly two lines must come out. With "-" the input is "ab-cd", and the second line must be "cd".

I deliberately do not pin whether the mark stays on the first line. The contract says that delimiters at the end of a wrapped line are dropped, yet the table expects "one, two;" with its semicolon kept. The blank is probably what gets trimmed, but that is an inference about the implementation. So the new test checks that the first line begins with "ab" and that the second is exactly "cd", which holds under either reading.

The opposite direction needs checking as well. A slash, an underscore, an apostrophe, a plus sign and a full stop are not in the delimiter list, so "ab/cd" at the same limit of 40 has no break point. It is then one word wider than the limit and must stand unsplit on a line of its own. Without these cases, a wrap that breaks at any punctuation would pass the positive half.

The measure is the other weak point. The lambda in the control code test gives 10 to each character, so width and character count are the same thing there. A wrap that counted characters and multiplied would satisfy it. A measure in which the letter i advances 4 and other characters advance 10 separates the two: "iiii mm" measures 46 and fits in 55, while "mmmm ii" has the same seven characters, measures 58 and has to break after "mmmm".

The control code test currently looks at one consequence only: "ab cd" at a limit of 50 stays on one line. The contract is stronger, because it says that the measure sees no control codes at all. A measure that watches for characters below 32 can check this directly. Wrapping "ab\ncd" and "ef gh" at 30 gives four lines, and the watching lambda must not have met a control code on the way. I think this belongs in the same test, because it is the same promise.

Two plain shapes are worth a table row each. "one two three four" at 85 shows that a line takes as many words as fit and that one entry can break twice: "one two " measures 80, "three four" measures 100, so the result is "one two", "three" and "four". An empty list of entries must give an empty list of lines, in contrast to the row above it where an empty entry gives one empty line. An empty entry between two others also has to keep its place.

On the sprite side, SetText is documented to split at CR LF, CR or LF, and Text writes each line followed by CR LF. A small table can hold both directions: "a\rb\nc\r\nd" must read as four lines and come back as "a\r\nb\r\nc\r\nd\r\n". The row "a\r\n\r\nb" matters because a splitter that swallows runs of breaks would lose the empty line, and blank lines are visible spacing in a caption. I leave out text that ends in a line break, because the contract does not say whether an extra empty line follows.

The sprite keeps the wrapped lines separately from the entries, so each way of changing the entries has to refresh them. SetLine and ClearLines deserve their own checks with wrap switched on. At width 45, "abc def" and "xy" give three wrapped lines. Replacing entry 0 with "gh" must leave two, and then replacing entry 1 with "one two" must give "gh", "one" and "two", while Lines still holds the two entries as given. The text height follows, at 40 and then 60 with a line size of 20.

ClearLines is the edge case there. Word wrap remains on, so the wrapped list must still exist but be empty, and the height must be 0. A stale wrapped list would keep drawing the old text after the entries are gone. SetSize is used in the same test to widen the sprite to 100, because a caller may change both dimensions at once, and "one two" then fits on one line again.

The block that switches word wrap off currently checks only that WrappedLines is null. I add that DrawnLines equals Lines at that point, since DrawnLines is what actually reaches the font. It is a small check, but it ties the absence of the wrapped list to the result a user would see.

The visible-line loop sets the window, asks for the range and passes the drawn lines through the fake font's clamping. I need the same steps for a wrapped sprite, so a helper at the top of the anonymous namespace, ShownLines, takes the sprite, the first line and the count. Copying the five statements into a second test would work, but the two copies could drift apart. The existing loop calls the helper with the same values and keeps its expectation and its failure message, and the check that the fake font received no calls stays where it is.

With that helper, the window can be checked against both forms of the same text. The entries "aa bb", "cc" and "dd ee" at width 45 show "cc" and "dd ee" for a window of two lines from line 1 while wrap is off. With wrap on, the drawn lines are "aa", "bb", "cc", "dd" and "ee", so the same window shows "bb" and "cc". A negative count from line 3 must run through "ee". Switching wrap off again must bring back the first answer.

I considered checking this through actual draws, but the existing test already notes that nothing is drawn without GL, so computing the range and applying the font's clamping is the right level here. All inputs are chosen so that a word with its following delimiter fits clearly or reaches a limit already known to count as fitting. The opening comment of the tests mentions a fixed-advance font for word wrap, which is no longer the whole truth with the narrow letter i, so it needs new wording that also names line breaks and line edits.

@@ -1,5 +1,6 @@
 // Sprites without GL: atlas layout and frame clamping, the blend decision, texture options,
-// word wrap with a fixed-advance font, the visible-line window and the text draw matrix.
+// word wrap under a given measure, line breaks and line edits of text sprites, the visible-line
+// window and the text draw matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,16 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// What a draw would display, without GL, with the window set to count lines from first: the
+// range the sprite computes over its drawn lines, after the font's own clamping.
+std::vector<std::string> ShownLines(TTextSprite& text, int first, int count) {
+  text.SetFirstVisibleLine(first);
+  text.SetCountVisibleLines(count);
+  int from, to;
+  text.VisibleLineRange(from, to);
+  return TFakeFont::Shown({text.DrawnLines(), from, to, 0, 0, taLeft});
+}
 
 // A 256 x 128 texture cut into 64 x 64 frames gives 4 columns and 2 rows, so 8 frames.
 TEST(GuiFrameSprite, AtlasLayoutAndFrameClamping) {
@@ -134,6 +145,9 @@
       {"words after a too-wide word go on", {"x cdefghij ab"}, 30, {"x", "cdefghij", "ab"}},
       {"blanks before a too-wide word stay with it", {"  cdefghij"}, 30, {"  cdefghij"}},
       {"empty entry gives one empty line", {"", "ab"}, 100, {"", "ab"}},
+      {"an empty entry between others keeps its place", {"ab", "", "cd"}, 100, {"ab", "", "cd"}},
+      {"no entries give no lines", {}, 100, {}},
+      {"a line takes the words that fit, then the next", {"one two three four"}, 85, {"one two", "three", "four"}},
       {"break after a delimiter run", {"one, two; three"}, 100, {"one, two;", "three"}},
       {"a full stop is not a break point", {"a.b.c.d"}, 30, {"a.b.c.d"}},
       {"every entry wraps on its own", {"aa bb", "cc"}, 30, {"aa", "bb", "cc"}},
@@ -151,6 +165,43 @@
   // Five characters measure exactly 50, the limit; counting an appended code would give 60 and
   // split the line.
   EXPECT_EQ(WrapTextLines({"ab cd"}, 50, measure), (std::vector<std::string>{"ab cd"}));
+
+  // The measure is not even asked about control codes, also when an entry holds a line break.
+  bool sawControlCode = false;
+  auto watching = [&](const std::string& s) {
+    for (char c : s) sawControlCode = sawControlCode || static_cast<unsigned char>(c) < 32;
+    return 10.0f * float(s.size());
+  };
+  EXPECT_EQ(WrapTextLines({"ab\ncd", "ef gh"}, 30, watching), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+  EXPECT_FALSE(sawControlCode);
+}
+
+TEST(GuiWordWrap, BreaksAtTheDelimitersAndAtNoOtherMark) {
+  auto measure = [](const std::string& s) { return 10.0f * float(s.size()); };
+  // "ab" with its mark measures 30 and fits in 40; the whole text measures 50 and does not.
+  for (char mark : std::string(" !,-:;?")) {
+    const std::vector<std::string> wrapped = WrapTextLines({std::string("ab") + mark + "cd"}, 40, measure);
+    ASSERT_EQ(wrapped.size(), 2u) << mark;
+    EXPECT_EQ(wrapped[0].substr(0, 2), "ab") << mark;
+    EXPECT_EQ(wrapped[1], "cd") << mark;
+  }
+  // Any other mark is part of the word, which is then too wide and stays unsplit.
+  for (char mark : std::string("./_'+")) {
+    const std::string word = std::string("ab") + mark + "cd";
+    EXPECT_EQ(WrapTextLines({word}, 40, measure), (std::vector<std::string>{word})) << mark;
+  }
+}
+
+TEST(GuiWordWrap, TheMeasuredWidthDecidesNotTheCharacterCount) {
+  // The letter i advances 4, every other character 10.
+  auto measure = [](const std::string& s) {
+    float width = 0;
+    for (char c : s) width += c == 'i' ? 4.0f : 10.0f;
+    return width;
+  };
+  // Seven characters each: "iiii mm" measures 46 and fits in 55, "mmmm ii" measures 58.
+  EXPECT_EQ(WrapTextLines({"iiii mm", "mmmm ii"}, 55, measure),
+            (std::vector<std::string>{"iiii mm", "mmmm", "ii"}));
 }
 
 TEST(GuiTextSprite, WrapFollowsLinesAndSize) {
@@ -176,6 +227,8 @@
   // AddLine appends the line followed by CR LF, so the text ends with a line break.
   EXPECT_EQ(text->Text(), "abc def\r\nxy\r\nmore\r\n");
   text->SetWordWrap(false);
+  // With the wrap off, the entries are drawn as given.
+  EXPECT_EQ(text->DrawnLines(), text->Lines());
   EXPECT_EQ(text->WrappedLines(), nullptr);
 
   auto* bare = NewGuiComponent<TTextSprite>("bare", gui.Frame());
@@ -183,6 +236,57 @@
   // Without a font, height and width measure 0 rather than failing.
   EXPECT_EQ(bare->GetTextHeight(), 0);
   EXPECT_EQ(bare->GetTextWidth("no font"), 0);
+}
+
+TEST(GuiTextSprite, TextSplitsAtEachKindOfLineBreak) {
+  THeadlessFramework gui(200, 200, 200, 200);
+  auto* text = NewGuiComponent<TTextSprite>("t", gui.Frame());
+  struct Case {
+    const char* what;
+    std::string given;
+    std::vector<std::string> lines;
+    std::string written;
+  };
+  // Whatever break was read, Text writes CR LF after each line.
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"CR alone", "a\rb", {"a", "b"}, "a\r\nb\r\n"},
+      {"LF alone", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"all three in one text", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"an empty line in the middle", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    text->SetText(c.given);
+    EXPECT_EQ(text->Lines(), c.lines) << c.what;
+    EXPECT_EQ(text->Text(), c.written) << c.what;
+  }
+}
+
+TEST(GuiTextSprite, LineEditsRewrap) {
+  using V = std::vector<std::string>;
+  THeadlessFramework gui(200, 200, 200, 200);
+  auto* text = TTextSprite::CreateWithFont("t", gui.Frame(), TFakeFont::Make(10, 20));
+  text->SetSize({45, 20});
+  text->SetWordWrap(true);
+  text->SetLines({"abc def", "xy"});
+  EXPECT_EQ(*text->WrappedLines(), (V{"abc", "def", "xy"}));
+  // Replacing an entry replaces all the wrapped lines it gave.
+  text->SetLine(0, "gh");
+  EXPECT_EQ(*text->WrappedLines(), (V{"gh", "xy"}));
+  EXPECT_FLOAT_EQ(text->GetTextHeight(), 40);
+  text->SetLine(1, "one two");
+  EXPECT_EQ(*text->WrappedLines(), (V{"gh", "one", "two"}));
+  EXPECT_EQ(text->Lines(), (V{"gh", "one two"}));  // the entries stay unwrapped
+  EXPECT_FLOAT_EQ(text->GetTextHeight(), 60);
+  // Setting both sizes at once rewraps like setting the width.
+  text->SetSize({100, 20});
+  EXPECT_EQ(*text->WrappedLines(), (V{"gh", "one two"}));
+  // Clearing leaves the wrap on, with no lines in it.
+  text->ClearLines();
+  EXPECT_TRUE(text->Lines().empty());
+  ASSERT_NE(text->WrappedLines(), nullptr);
+  EXPECT_TRUE(text->WrappedLines()->empty());
+  EXPECT_EQ(text->GetTextHeight(), 0);
 }
 
 TEST(GuiTextSprite, VisibleLineWindow) {
@@ -210,16 +314,24 @@
       {INT_MIN, 1, {"l0", "l1", "l2", "l3", "l4"}},  // the last line computed is negative
   };
   for (const Case& c : cases) {
-    text->SetFirstVisibleLine(c.first);
-    text->SetCountVisibleLines(c.count);
-    int first, last;
-    text->VisibleLineRange(first, last);
-    // Shown applies the font's own clamping to the range the sprite computed, so the test sees
-    // what a draw would display without GL.
-    EXPECT_EQ(TFakeFont::Shown({text->DrawnLines(), first, last, 0, 0, taLeft}), c.shown)
-        << c.first << ", " << c.count;
+    EXPECT_EQ(ShownLines(*text, c.first, c.count), c.shown) << c.first << ", " << c.count;
   }
   EXPECT_TRUE(fake->calls.empty());  // nothing drawn without GL
+}
+
+TEST(GuiTextSprite, VisibleLineWindowCountsWrappedLines) {
+  using V = std::vector<std::string>;
+  THeadlessFramework gui(200, 200, 200, 200);
+  auto* text = TTextSprite::CreateWithFont("t", gui.Frame(), TFakeFont::Make(10, 20));
+  text->SetWidth(45);
+  text->SetLines({"aa bb", "cc", "dd ee"});
+  EXPECT_EQ(ShownLines(*text, 1, 2), (V{"cc", "dd ee"}));
+  // Wrapped, the drawn lines are aa, bb, cc, dd, ee, and the window counts those.
+  text->SetWordWrap(true);
+  EXPECT_EQ(ShownLines(*text, 1, 2), (V{"bb", "cc"}));
+  EXPECT_EQ(ShownLines(*text, 3, -1), (V{"dd", "ee"}));
+  text->SetWordWrap(false);
+  EXPECT_EQ(ShownLines(*text, 1, 2), (V{"cc", "dd ee"}));
 }
 
 TEST(GuiTextSprite, DrawMatrixTakesOutTheSizeAndSurvivesAZeroWidth) {
